The new/edit task dialog tests say too little about what happens when OK is refused or the dialog is cancelled. For a bad file name or a missing address they check only the last message. They never show that the dialog stays open after a refused OK and accepts corrected input. The thread limit is not tried with a product of 129, and closing the window is not tested as a way of cancelling. Please pin these behaviours down, including in the modal use, so that a regression in the closing rules is noticed. The program itself must not change.

The dialog has one set of closing rules. Its header says that OK, Enter, Cancel, Escape and the window's close button all run TryClose first, and that a refused OK leaves the dialog open. The tests cover parts of this, but unevenly. I want the refusals and the cancelling paths checked to the same depth, without touching the program.

The unevenness is plain in the refusals. The thread table checks that exactly one message was asked, with its text, caption, icon and buttons. The file name table checks only that Ok() returns false and that LastMessage() equals kNameMessage. NoAddressIsRefused does the same with kUrlMessage. If a refused name produced two boxes, or a box with a question icon, those two tests would still pass.

There is a second weakness in the thread table. Its refusal branch uses ASSERT_EQ on the number of messages directly in the test body, so a wrong count ends the whole test and the remaining cases are not run. The assertion is needed, because the lines after it read the last message. Placed in a fixture function, it leaves only that function, and the loop goes on to the next case.

So I put the full check into one fixture function, ExpectOneRefusal, which takes the expected text and compares the other properties with fixed values. The caption becomes the constant kCaption beside the message texts. The dialog's private Refuse takes only a text, so caption, icon and buttons are probably the same for the three refusals, and one function with one parameter matches that.

The thread limit deserves values closer to its edge. The message speaks of a range from 1 to 128 for the product of threads and addresses. The present table refuses 5 x 26, which is 130, and accepts 5 x 25, which is 125, and 1 x 128. A program that wrongly used 129 as its limit would pass all three. With 1 x 129 and 3 x 43, both of which give 129, that mistake fails. I also add 4 x 32 and 2 x 64, which hit 128 exactly with several addresses, their refused neighbours 4 x 33 and 2 x 65, the accepted 3 x 42, and a count of 1 as the lowest valid value.

NoAddressIsRefused opens the dialog and presses nothing else, so it covers only the boxes as they open. An address box can also be empty, hold blanks, or hold a bare http:// with or without blanks around it. The test keeps its original check and then writes each of these texts into all the boxes. It also sets a usable file name, so that the missing address is the one thing wrong and kUrlMessage cannot be confused with a complaint about the name.

The larger gap is what happens after a refusal. Ok() calls TryClose directly, and TryClose only answers whether the dialog may close. It does not close anything, so looking at isVisible() after it would prove nothing. To test that the dialog stays open, the test has to click ButtonOk, which goes through accept.

That is why I write a separate test for it instead of extending the tables. Each of its three cases has one bad input: no address, 129 threads, or the name a:b.bin. After the click the form must still be visible and exactly one refusal must be recorded. Then the test fills in good values and clicks again. The form must close with Accepted, no further message may appear, and the record must hold the corrected address, 4 threads and the full file name.

Take the thread case. The address and name are good and the thread box holds 129, so the first click records kThreadMessage and leaves the form on screen. After the correction to 4, the second click closes it, the number of messages is still 1, and task.Threads is 4. The helper FillIn sets the name last, because a change of address 1 proposes a name and would otherwise replace the one under test.

The cancel test checks the Cancel button for the stored folder, the rejected result and the untouched comment. EscapeCancels checks only that the form is hidden and rejected, and neither of them closes the window itself. Since the header routes all these ways through TryClose, I turn the cancel test into a table of closing actions: the button, Escape, form.close(), and Cancel after a refused OK. Each case starts from the temporary folder in Config.DefaultPath, so a folder stored by an earlier case cannot satisfy a later one.

With that table, EscapeCancels has nothing of its own left. Its two expectations, hidden and Rejected, are both made in the Escape case, together with the folder and the comment. I therefore fold it into the table instead of keeping two tests for one key. The actions are held as std::function, so the file includes the functional header itself.

EditTask needs its own check, because it runs the dialog in a nested event loop and must not return at a refusal. A timer clears address 1, changes the comment and clicks ButtonOk, and then expects the form to be visible with one refusal. In the first round it clicks ButtonCancel: EditTask must return false and the encoded record must equal the one from before. In the second round it enters a new address and clicks ButtonOk: EditTask must return true and the record must hold the new address and comment.

Two smaller places belong to the same rules. Enter in address 1 is tested only with a good address, so I first press it with none and expect the form to remain visible with kUrlMessage as the last message. I do not pin the number of messages there, because a line edit passes the Return key on to its dialog, and how the program connects the two still has to be checked. The running task test already clears the address and sets 0 threads. A bad file name joins them, because the header says that Running skips every check.

I leave some things out on purpose. I do not assert which settings a refused OK has already written, nor that further punctuation is refused in names, because nothing I can rely on settles either point. The cases that the tables have today all stay, with their expected values, and no expectation becomes weaker. What changes is that a fault in the closing rules, such as a dialog that disappears after an error box, now fails a test that names it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <QCheckBox>
@@ -26,6 +27,7 @@
 
 namespace {
 
+const QString kCaption = QStringLiteral("添加窗口");
 const QString kThreadMessage =
     QStringLiteral("  任务的线程总数 = 线程数 x 地址数\r\r  取值范围从1至128");
 const QString kUrlMessage = QStringLiteral("请正确输入URL！");
@@ -68,6 +70,14 @@
         form.Open(task);
         form.ShowNonModal();
     }
+    // Fills in address 1, the threads and the file name. The name comes last, since a change of
+    // address 1 proposes one.
+    void FillIn(const QString& url, const QString& threads, const QString& name)
+    {
+        Url(1)->setText(url);
+        SetThreads(threads);
+        Edit("EditFileName")->setText(name);
+    }
     // Runs OK; on success copies the result into `task`.
     bool Ok()
     {
@@ -79,6 +89,16 @@
     QString LastMessage() const
     {
         return prompter.Asked.empty() ? QString() : prompter.Asked.back().Text;
+    }
+    // Checks that one OK was refused: a single error box with `message` and nothing else.
+    void ExpectOneRefusal(const QString& message) const
+    {
+        ASSERT_EQ(prompter.Asked.size(), 1U);
+        const TScriptedPrompter::TAsked& asked = prompter.Asked.back();
+        EXPECT_EQ(asked.Text, message);
+        EXPECT_EQ(asked.Caption, kCaption);
+        EXPECT_EQ(asked.Icon, TPromptIcon::Error);
+        EXPECT_EQ(asked.Buttons, TPromptButtons::Ok);
     }
 
     QApplication& m_app = TestApp();  // before any widget
@@ -116,6 +136,14 @@
     const TCase cases[] = {
         {"are 5 x 26 threads refused?", 5, "26", false, 0, 0},
         {"are 5 x 25 threads accepted?", 5, "25", true, 25, 25},
+        {"are 4 x 33 threads refused?", 4, "33", false, 0, 0},
+        {"are 4 x 32 threads accepted?", 4, "32", true, 32, 32},
+        {"are 3 x 43 threads refused?", 3, "43", false, 0, 0},
+        {"are 3 x 42 threads accepted?", 3, "42", true, 42, 42},
+        {"are 2 x 65 threads refused?", 2, "65", false, 0, 0},
+        {"are 2 x 64 threads accepted?", 2, "64", true, 64, 64},
+        {"is 1 x 129 refused?", 1, "129", false, 0, 0},
+        {"is a single thread accepted?", 1, "1", true, 1, 1},
         {"is 0 refused?", 1, "0", false, 0, 0},
         {"is a negative count refused?", 1, "-1", false, 0, 0},
         {"does a text count as 3 threads, and the setting become 5?", 1, "abc", true, 3, 5},
@@ -139,11 +167,7 @@
             EXPECT_EQ(Config.CustomThreads, c.customThreads);
             EXPECT_EQ(Config.LastThreads, c.recordThreads);
         } else {
-            ASSERT_EQ(prompter.Asked.size(), 1U);
-            EXPECT_EQ(LastMessage(), kThreadMessage);
-            EXPECT_EQ(prompter.Asked.back().Caption, QStringLiteral("添加窗口"));
-            EXPECT_EQ(prompter.Asked.back().Icon, TPromptIcon::Error);
-            EXPECT_EQ(prompter.Asked.back().Buttons, TPromptButtons::Ok);
+            ExpectOneRefusal(kThreadMessage);
         }
     }
 }
@@ -180,35 +204,122 @@
         Edit("EditFileName")->setText(c.name);
         EXPECT_EQ(Ok(), c.accepted);
         if (c.accepted) {
+            EXPECT_TRUE(prompter.Asked.empty());
             EXPECT_EQ(QString::fromStdString(task.FileName.Get()),
                       QString::fromStdString(Folder()) + c.name);
         } else {
-            EXPECT_EQ(LastMessage(), kNameMessage);
+            ExpectOneRefusal(kNameMessage);
         }
     }
 }
 
 TEST_F(AddFormTest, NoAddressIsRefused)
 {
+    // The boxes as they open.
     OpenAndShow();
     EXPECT_FALSE(Ok());
-    EXPECT_EQ(LastMessage(), kUrlMessage);
-}
-
-TEST_F(AddFormTest, CancelStillStoresTheFolderAndLeavesTheRecord)
-{
+    ExpectOneRefusal(kUrlMessage);
+
+    struct TCase {
+        const char* question;
+        QString text;  // put into every address box
+    };
+    const TCase cases[] = {
+        {"are empty boxes refused?", QString()},
+        {"are blanks refused?", QStringLiteral("   ")},
+        {"is a bare http:// refused?", QStringLiteral("http://")},
+        {"is a bare http:// between blanks refused?", QStringLiteral(" http:// ")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.question);
+        prompter.Asked.clear();
+        InitTask(task);
+        OpenAndShow();
+        for (int i = 1; i <= kMaxSites; ++i)
+            Url(i)->setText(c.text);
+        // A usable name, so that the missing address is the one thing wrong.
+        Edit("EditFileName")->setText(QStringLiteral("named.bin"));
+        EXPECT_FALSE(Ok());
+        ExpectOneRefusal(kUrlMessage);
+    }
+}
+
+TEST_F(AddFormTest, ARefusedOkLeavesTheDialogOpenForACorrection)
+{
+    struct TCase {
+        const char* question;
+        QString url;
+        QString threads;
+        QString name;
+        QString message;
+    };
+    const QString goodUrl = QStringLiteral("http://host/good.bin");
+    const QString goodThreads = QStringLiteral("4");
+    const QString goodName = QStringLiteral("good.bin");
+    const TCase cases[] = {
+        {"can a missing address be corrected?", QStringLiteral("http://"), goodThreads, goodName,
+         kUrlMessage},
+        {"can a thread count be corrected?", goodUrl, QStringLiteral("129"), goodName,
+         kThreadMessage},
+        {"can a file name be corrected?", goodUrl, goodThreads, QStringLiteral("a:b.bin"),
+         kNameMessage},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.question);
+        prompter.Asked.clear();
+        InitTask(task);
+        OpenAndShow();
+        FillIn(c.url, c.threads, c.name);
+        Get<QPushButton>("ButtonOk")->click();
+        EXPECT_TRUE(form.isVisible());
+        ExpectOneRefusal(c.message);
+
+        FillIn(goodUrl, goodThreads, goodName);
+        Get<QPushButton>("ButtonOk")->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(prompter.Asked.size(), 1U) << "no message for the corrected input";
+        form.Result(task);
+        EXPECT_EQ(task.URLs[0].Get(), "http://host/good.bin");
+        EXPECT_EQ(task.Threads, 4);
+        EXPECT_EQ(task.FileName.Get(), Folder() + "good.bin");
+    }
+}
+
+TEST_F(AddFormTest, EveryWayOfCancellingStoresTheFolderAndLeavesTheRecord)
+{
+    struct TCase {
+        const char* question;
+        std::function<void()> cancel;
+    };
+    const TCase cases[] = {
+        {"does the Cancel button cancel?", [this] { Get<QPushButton>("ButtonCancel")->click(); }},
+        {"does Escape cancel?", [this] { QTest::keyClick(Url(1), Qt::Key_Escape); }},
+        {"does closing the window cancel?", [this] { form.close(); }},
+        {"does Cancel work after a refused OK?",
+         [this] {
+             Get<QPushButton>("ButtonOk")->click();  // there is no address
+             EXPECT_TRUE(form.isVisible());
+             Get<QPushButton>("ButtonCancel")->click();
+         }},
+    };
     TTempDir other;
-    task.Comment.Set("kept");
-    OpenAndShow();
-    Edit("EditPath")->setText(QString::fromStdString(other.Path().string()));
-    EXPECT_EQ(Edit("EditPath")->toolTip(), Edit("EditPath")->text());
-    Get<QPlainTextEdit>("CommentMemo")->setPlainText(QStringLiteral("changed"));
-    Get<QPushButton>("ButtonCancel")->click();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(Config.DefaultPath, other.Path().string() + "/");
-    form.Result(task);
-    EXPECT_EQ(task.Comment.Get(), "kept");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.question);
+        Config.DefaultPath = Folder();
+        InitTask(task);
+        task.Comment.Set("kept");
+        OpenAndShow();
+        Edit("EditPath")->setText(QString::fromStdString(other.Path().string()));
+        EXPECT_EQ(Edit("EditPath")->toolTip(), Edit("EditPath")->text());
+        Get<QPlainTextEdit>("CommentMemo")->setPlainText(QStringLiteral("changed"));
+        c.cancel();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(Config.DefaultPath, other.Path().string() + "/");
+        form.Result(task);
+        EXPECT_EQ(task.Comment.Get(), "kept");
+    }
 }
 
 TEST_F(AddFormTest, ATaskWithDataKeepsItsFileAndLocksTheFolderPanel)
@@ -238,6 +349,7 @@
     OpenAndShow();
     Url(1)->clear();
     SetThreads(QStringLiteral("0"));
+    Edit("EditFileName")->setText(QStringLiteral("a:b.bin"));
     Get<QPushButton>("ButtonOk")->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(prompter.Asked.empty());
@@ -315,6 +427,11 @@
 TEST_F(AddFormTest, EnterInAddressOneMeansOk)
 {
     OpenAndShow();
+    // Without an address Enter is refused like the button, and the dialog stays.
+    QTest::keyClick(Url(1), Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(LastMessage(), kUrlMessage);
+
     Url(1)->setText(QStringLiteral("http://host/enter.bin"));
     QTest::keyClick(Url(1), Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
@@ -345,12 +462,32 @@
     EXPECT_EQ(task.Comment.Get(), "after");
 }
 
-TEST_F(AddFormTest, EscapeCancels)
-{
-    OpenAndShow();
-    QTest::keyClick(Url(1), Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+TEST_F(AddFormTest, EditTaskGoesOnAfterARefusedOk)
+{
+    SetURLField(task.URLs[0], "http://host/edit.bin");
+    task.Comment.Set("before");
+    const auto before = task.Encode();
+    for (const bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected ? "corrected, then OK" : "given up with Cancel");
+        prompter.Asked.clear();
+        QTimer::singleShot(0, &form, [&] {
+            Url(1)->clear();
+            Get<QPlainTextEdit>("CommentMemo")->setPlainText(QStringLiteral("after"));
+            Get<QPushButton>("ButtonOk")->click();
+            EXPECT_TRUE(form.isVisible());
+            ExpectOneRefusal(kUrlMessage);
+            if (corrected)
+                Url(1)->setText(QStringLiteral("http://host/corrected.bin"));
+            Get<QPushButton>(corrected ? "ButtonOk" : "ButtonCancel")->click();
+        });
+        EXPECT_EQ(form.EditTask(task), corrected);
+        if (corrected) {
+            EXPECT_EQ(task.URLs[0].Get(), "http://host/corrected.bin");
+            EXPECT_EQ(task.Comment.Get(), "after");
+        } else {
+            EXPECT_EQ(task.Encode(), before);
+        }
+    }
 }
 
 TEST_F(AddFormTest, LoginAndSettingsFollowTheBoxes)
